When a flood run stops short, its failure text gives little more than a count of received events. It does not tell whether a client ever connected, whether the server got its creates, how much the server sent, or which keyword is behind. Two hopeless runs also wait out the whole patience: one whose server cannot listen, and one whose connection is lost before the first event. Both should end at once with a clear failure, the second as a lost link. Failures about lateness, lost connections and wrong last values should say where the flood stopped, after the text they have today.

A flood run is a long test: the default options ask for 1000000 events over 10000 keywords and allow 600 seconds of patience. When such a run fails, the failure string is the main thing a developer has to work with. Today the string for a late run is "%1 of %2 events came in time", and the one for a lost connection is "the connection was lost after %1 events". Both describe only the client's side, as a single number.

That number hides very different causes. If it is 0, the client may never have connected, some creates may be missing so that the server never starts to send, or the server may have filled its socket while the client reads nothing. The server object knows which of these applies, because it holds the socket, `creates` and `sent`. Its only public method for the running thread is `listen()`, so none of this reaches `runFlood`.

The second weakness is time. `listen()` returns 0 when the server cannot listen, and the comment in `runFlood` says so, but the code goes straight on to set up the event loop without looking at `port`. Nothing can connect to such a server, so the run most likely ends only when the patience timer fires, and the failure then speaks of late events instead of the real cause.

The handler for `activeChanged` has a similar gap. It returns when the publisher is active or when `figures.received == 0`, so a connection that is lost before the first event is ignored. The test client does not reconnect by default, so no event can follow, and the run again sits out its patience.

I start with the server. A small struct, `ServerProgress`, holds whether a client has connected, the number of creates, the number of events handed to the socket, and the bytes still queued there. `FloodServer::progress()` fills it. I keep it a plain snapshot and leave the wording to a free function, `stageOf`, so that the server class stays concerned with sending.

The server lives in another thread, so reading its members directly from the client's thread would be a data race. Making the counters atomic would fix that for the integers but not for the socket's queue, which has to be read in the socket's own thread. `runFlood` already calls `listen()` through `invokeMethod` with `Qt::BlockingQueuedConnection`, and I use the same means here. The server never waits for the client's thread, so the call cannot deadlock. It costs one round trip, and only when a run has already failed.

`stageOf` reports the earliest stage that is incomplete. Without a connection it says that the server has had none. With fewer creates than keywords it gives that count, since the server sends nothing before it has them all. Otherwise it gives the events sent and the bytes still queued. A large queue points to a client that does not read, while an empty queue after all events points to a loss on the way or in the client.

The client's side gets the same treatment through `furthestBehind`. The vector `values` counts how many values each keyword has had. `std::min_element` returns the first keyword with the smallest count, which is the next one due after a plain stall, because events go round the keywords. I considered listing all keywords that are behind, but after an early stall that could be thousands of names, so I give their number and one name.

An event lost in the last round shows the gain. Suppose that keyword 5003 misses its hundredth value and everything else arrives. Since no later value for that keyword follows, a comparison of consecutive values probably has nothing to catch, and the run ends through the patience timer. Today the text is "999999 of 1000000 events came in time". With the new code it continues with "; the server sent 1000000 of 1000000 events, with 0 bytes still queued; 1 keywords lack values, first of all /flood/group50/k3 with 99 of 100", provided that the queue has drained by then.

Missing creates are the opposite case. If the server gets 9998 of them, today's text is "0 of 1000000 events came in time", which looks the same as a client that never connected. The new text adds "the server got 9998 of 10000 creates", and then that 10000 keywords lack values, beginning with /flood/group0/k0 with 0 of 100. That sends the reader to the binding of the keywords and not to the throughput.

In `runFlood` these parts come together in a second lambda, `giveStopped`, which builds the longer text and passes it to `give`. `give` stays as it is, so the first failure still wins and the loop still quits. `values` has to be declared before the lambda that captures it, which is why it moves up. Today's sentence stays at the front of the new text, so a check on how the string begins still holds, whereas a comparison with the whole string of such a failure would have to follow.

For a server that cannot listen, I return before the event loop exists. The thread must still be stopped and waited for there, because a running `QThread` must not be destroyed, and its `finished` signal is what deletes the server. The error string is read in the same blocking call as the port. For the connection, I drop the condition on `figures.received`, so an early loss sets `linkLost` and ends the run. This is a visible difference: a caller that treats a lost link specially now does so for an early loss as well, which fits the name of the flag. A publisher that turns active still returns early, so connecting does not trigger it.

The check after the loop has the same lack of detail: "only %1 keywords have their last value" does not name one. The loop there already looks at each proxy, so it can remember the first wrong index, and the text can add that keyword with the value it has and the one it should have. If a proxy holds 99 where 100 is due, both numbers then stand in the failure. `lastValuesRight` counts exactly as before, and an earlier failure still takes precedence.

A test should first pin down that a small complete run still has an empty failure, all last values right and no lost link. A run with a patience of 0 seconds is an easy way to reach the late path, and its text should begin with the event count and contain a server stage and a keyword. How far such a run gets depends on timing, so the test should not demand one particular stage. The listening failure and the early loss are harder to provoke through `FloodOptions`, which has no setting for either, so I would check those two by reading the code.

@@ -36,6 +36,48 @@
 QString keywordName(int i)
 {
     return QStringLiteral("/flood/group%1/k%2").arg(i / 100).arg(i % 100);
+}
+
+// What the server has done up to one moment.
+struct ServerProgress
+{
+    bool accepted = false; // whether a client has connected
+    int creates = 0; // messages from the client, one per keyword
+    int sent = 0; // events handed to the socket
+    qint64 queued = 0; // bytes that the socket has not written yet
+};
+
+// The stage at which the server stopped, as a part of a failure.
+QString stageOf(const ServerProgress &progress, const FloodOptions &options)
+{
+    if (!progress.accepted)
+        return QStringLiteral("the server has had no connection");
+    // The server sends nothing before it has all creates.
+    if (progress.creates < options.keywords) {
+        return QStringLiteral("the server got %1 of %2 creates")
+            .arg(progress.creates)
+            .arg(options.keywords);
+    }
+    // Many queued bytes mean that the client does not read; none mean that it has them all.
+    return QStringLiteral("the server sent %1 of %2 events, with %3 bytes still queued")
+        .arg(progress.sent)
+        .arg(options.events)
+        .arg(progress.queued);
+}
+
+// How many keywords lack values, and the first of those that lack the most. Events go round the
+// keywords, so after a stall this is the keyword whose turn is next, and after a loss in the last
+// round it is the one that missed its event.
+QString furthestBehind(const std::vector<int> &values, int lastValue)
+{
+    const auto least = std::min_element(values.begin(), values.end());
+    const qint64 behind = std::count_if(values.begin(), values.end(),
+                                        [lastValue](int value) { return value < lastValue; });
+    return QStringLiteral("%1 keywords lack values, first of all %2 with %3 of %4")
+        .arg(behind)
+        .arg(keywordName(int(least - values.begin())))
+        .arg(*least)
+        .arg(lastValue);
 }
 
 // Not the simulator, which would need more time per event than the client.
@@ -80,6 +122,15 @@
     // Called in the thread of this object.
     quint16 listen() { return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0; }
 
+    // Why listen() returned 0. Called in the thread of this object.
+    QString listenError() const { return server.errorString(); }
+
+    // Called in the thread of this object, which alone may read the socket and the counters.
+    ServerProgress progress() const
+    {
+        return {socket != nullptr, creates, sent, socket ? socket->bytesToWrite() : 0};
+    }
+
 private:
     void send()
     {
@@ -124,22 +175,45 @@
     QObject::connect(&thread, &QThread::finished, server, &QObject::deleteLater);
     thread.start();
     quint16 port = 0;
+    QString listenError;
     // Blocks until listen() has run in the server thread; the port stays 0 if listening failed.
     QMetaObject::invokeMethod(
-        server, [&] { port = server->listen(); }, Qt::BlockingQueuedConnection);
+        server,
+        [&] {
+            port = server->listen();
+            listenError = server->listenError();
+        },
+        Qt::BlockingQueuedConnection);
+    if (port == 0) {
+        // No client can connect, so there is nothing to wait for.
+        figures.failure = QStringLiteral("the server cannot listen: %1").arg(listenError);
+        thread.quit();
+        thread.wait();
+        return figures;
+    }
 
     QEventLoop loop;
     QElapsedTimer sinceFirst;
     QElapsedTimer sinceTurn;
     qint64 receivedAtTurn = 0;
+    // How many values each keyword has had.
+    std::vector<int> values(size_t(options.keywords), 0);
     // Keeps only the first failure, and ends the wait in the event loop.
     const auto give = [&](const QString &failure) {
         if (figures.failure.isEmpty())
             figures.failure = failure;
         loop.quit();
     };
-
-    std::vector<int> values(size_t(options.keywords), 0);
+    // For a run that stopped short: adds how far the server and the keywords have come. The server
+    // never waits for this thread, so the blocking call cannot deadlock.
+    const auto giveStopped = [&](const QString &failure) {
+        ServerProgress progress;
+        QMetaObject::invokeMethod(
+            server, [&] { progress = server->progress(); }, Qt::BlockingQueuedConnection);
+        give(QStringLiteral("%1; %2; %3")
+                 .arg(failure, stageOf(progress, options), furthestBehind(values, lastValue)));
+    };
+
     SocketClient client;
     std::vector<std::unique_ptr<PKeywordProxy>> proxies;
     for (int i = 0; i < options.keywords; ++i) {
@@ -168,12 +242,13 @@
     }
 
     QObject::connect(client.publisher(), &PPublisher::activeChanged, &loop, [&] {
-        // An inactive connection before the first event is not counted; after it, the run ends
-        // with a lost link.
-        if (client.publisher()->active() || figures.received == 0)
+        // The client does not reconnect, so a lost connection ends the run, even before the first
+        // event.
+        if (client.publisher()->active())
             return;
         figures.linkLost = true;
-        give(QStringLiteral("the connection was lost after %1 events").arg(figures.received));
+        giveStopped(
+            QStringLiteral("the connection was lost after %1 events").arg(figures.received));
     });
 
     // The measure of the event loop: a timer that waits like animations and clicks.
@@ -205,9 +280,9 @@
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, &loop, [&] {
-        give(QStringLiteral("%1 of %2 events came in time")
-                 .arg(figures.received)
-                 .arg(options.events));
+        giveStopped(QStringLiteral("%1 of %2 events came in time")
+                        .arg(figures.received)
+                        .arg(options.events));
     });
     patience.start(std::chrono::seconds(options.patienceSeconds));
 
@@ -221,12 +296,21 @@
     figures.longestPause =
         std::max(figures.longestPause, sinceTurn.isValid() ? sinceTurn.elapsed() : 0);
 
-    for (int i = 0; i < options.keywords; ++i)
-        figures.lastValuesRight += proxies[size_t(i)]->value() == QVariant(qlonglong(lastValue));
+    int firstWrong = -1; // the first keyword without its last value
+    for (int i = 0; i < options.keywords; ++i) {
+        if (proxies[size_t(i)]->value() == QVariant(qlonglong(lastValue)))
+            ++figures.lastValuesRight;
+        else if (firstWrong < 0)
+            firstWrong = i;
+    }
     // An earlier failure takes precedence over this one.
-    if (figures.failure.isEmpty() && figures.lastValuesRight != options.keywords)
+    if (figures.failure.isEmpty() && firstWrong >= 0) {
         figures.failure =
-            QStringLiteral("only %1 keywords have their last value").arg(figures.lastValuesRight);
+            QStringLiteral("only %1 keywords have their last value; %2 has %3 instead of %4")
+                .arg(figures.lastValuesRight)
+                .arg(keywordName(firstWrong), proxies[size_t(firstWrong)]->value().toString())
+                .arg(lastValue);
+    }
     // Ending the thread also deletes the server through the finished connection, before the thread
     // object goes out of scope.
     thread.quit();
